The tests check which line an unknown code page is reported on, but not the line number that a successfully read machine folder keeps for its code page. Cover that number, including 0 when machine.ini sets no code page, because error reports rely on it.

MachineFolder has a codepage_line member, documented as the line of machine.ini that names the code page, or 0 if it names none. The present tests reach it only indirectly. UnknownCodePageIsTold expects HostPlatform::Open to return nullptr and error_.line to be 3. EmptyDescriptionHasUsualValues compares codepage with its default 1252 but does not look at the line beside it. If the reader set a wrong line for an accepted text, or a non-zero one for an empty text, these lines would not notice.

I want to check the value directly on the result of Read rather than add further Open cases. An Open case shows the line only when the code page is refused, and then there is no folder to inspect. It also cannot show the 0 for a file without the entry. With Read, the number and the code page can be compared side by side. Open probably takes its reported line from codepage_line, so a direct check would also separate a reading mistake from a reporting mistake.

Three layouts matter. For "[system]\ncodepage = 1252\n" the expected line is 2, even though the value equals the default, so naming the usual code page still counts as naming one. For a text that starts with a comment and a blank line, and has a user entry and another blank line before codepage = 1251, the expected line is 6. A count that skipped blank lines or comments, or that started at the section, would give a smaller number. A [clock] section follows that entry, so a reader that kept the last line it had read would fail too.

The third layout is a [system] section with only a user, where codepage stays 1252 and the line must be 0. The empty text needs the same 0, and that check belongs with the other defaults in EmptyDescriptionHasUsualValues. Today both texts could yield any line number without a failure there. Only test expectations change, and they follow from the documented meaning of the member, so the reader itself needs no change.

@@ -80,6 +80,8 @@
   ASSERT_TRUE(machine);
   EXPECT_EQ(2, machine->version.platform_id);
   EXPECT_EQ(1252, machine->codepage);
+  // The code page is a default, so no line is to blame for it.
+  EXPECT_EQ(0, machine->codepage_line);
   EXPECT_TRUE(machine->drives.empty());
   EXPECT_FALSE(machine->now);
 }
@@ -213,5 +215,23 @@
   EXPECT_EQ(3, error_.line);
 }
 
+// The line is kept for an accepted text too. Comments and blank lines count, and what follows the
+// entry does not move it. The usual code page has a line as well if the text names it.
+TEST_F(MachineFolderTest, CodePageKeepsItsLine) {
+  const auto usual = Read("[system]\ncodepage = 1252\n");
+  ASSERT_TRUE(usual) << error_.Text();
+  EXPECT_EQ(2, usual->codepage_line);
+  const auto later = Read(
+      "; a comment\n\n[system]\nuser = A\n\ncodepage = 1251\n"
+      "[clock]\nnow = 2026-11-14 22:05:09\n");
+  ASSERT_TRUE(later) << error_.Text();
+  EXPECT_EQ(1251, later->codepage);
+  EXPECT_EQ(6, later->codepage_line);
+  const auto unnamed = Read("[system]\nuser = A\n");
+  ASSERT_TRUE(unnamed) << error_.Text();
+  EXPECT_EQ(1252, unnamed->codepage);
+  EXPECT_EQ(0, unnamed->codepage_line);
+}
+
 }  // namespace
 }  // namespace quorvale::host
